When a telemetry table packet is read, its columns and values are stored while the rest of the packet is still unread. A packet cut short in its last value therefore builds almost the whole table, only for it to be thrown away. Accepted values also pass through a temporary string, and the rows are appended one by one although their count is known.

Check a received log entry or telemetry table to its end, repeated column keys included, before storing any of it, and then store the texts directly. The same packets must be accepted, and a refused table packet must still leave an empty table.

`DeserializeTable` does two jobs in one loop. It decides whether the bytes are a valid packet, and it fills `m_table` as it goes. `SetName` runs as soon as the name and the element count are read, and `GetOrCreateElementByKey` runs as soon as a key and a row count are read. Whether the packet ends where it should is known only at the final `IsAtEnd`. That is why `Deserialize` has to call `m_table.Clear()` a second time when the read fails.

A small example shows the cost. A table named "T" with two columns of one single-character value each takes 1 byte for the type, 5 for the name, 4 for the element count and 13 for each column, which makes 36 bytes. If the last byte is missing, the remaining 35 bytes still pass the element count check, because 25 bytes remain after it and 25 / 8 is 3. The present loop creates the first column, stores its value and creates the second column. It fails only when the last value announces 1 byte and none is left. Both columns are then destroyed.

Accepted packets pay as well. Each value is read into a local `TarnUtil::StringFixed<8>` and then copied into the array by `values.Add(value)`. The array grows by its usual rule, which takes five quarters of the requested count. For 8 rows it therefore takes storage for 1, 2, 3, 5, 7 and finally 10 strings, and carries the existing strings over each time. The row count is already known before the first value is read.

I want to separate checking from storing. The whole packet is walked once without touching the table, and it is walked again to fill the table only if that check succeeds. The obvious risk is that two loops over the same layout drift apart. I avoid this with a single template, `WalkTable`, which reads the fields in order and hands each one to a sink. `TableChecker` is the sink for the first walk and `TableFiller` is the sink for the second.

Another way would be to fill a second table and swap it in on success. That would still build every column of a packet that is about to be refused, and `DatabaseTable` cannot be copied, so it does not suit this. Merely setting the row storage in advance inside the present loop would fix the growth, but it would allocate rows for a packet whose later bytes are still unknown.

The first walk needs a way to look at a text without copying it. `TextSpan` holds a pointer into the packet and a length, and `ReadSpan` fills it from `ReadCount` with items of 1 byte, followed by `ReadBytes`. `ReadCount` refuses a count above the bytes that remain and puts the reader back at the start of the count. `ReadText` restores its position by hand today, for the same reason. I therefore build `ReadText` on `ReadSpan`, so that the text layout is read in one place.

The behaviour of `ReadText` does not change. For a count of 5 with 2 bytes behind it, the present code consumes the count, fails in `ReadBytes` and restores both members. The new code is refused inside `ReadCount`, because 5 is greater than 2 / 1, and the reader also ends up at the start of the count. In both cases `out` is assigned only after success. A count of 0 still gives an empty text.

Repeated keys need more thought, because the present test asks `m_table.FindElementByKey` and so depends on the earlier columns being in the table. If the first walk leaves the table alone, it has to keep the keys itself. `TableChecker` collects them in a `TarnUtil::Array<int32_t, 128>`, so up to 128 keys need no heap storage, and then sorts them and looks for equal neighbours. For keys 7, 5 and 7 the present loop fills two columns before it refuses the third. The new code sorts them to 5, 7, 7 and refuses the packet before any column exists. The sort touches only the collected copy, so the columns are still created in packet order.

In the second walk, `TableFiller::OnColumn` creates the column and asks for storage for exactly `rowCount` strings. By then the first walk has read that many values from the packet, so the count is no longer just a claim. `OnValue` extends the array by one empty string and assigns the bytes to it in place. The 8-row column then takes its array storage once, and no temporary string is involved. A column with a row count of 0 asks for no storage and stays empty.

`Deserialize` keeps its first two steps: it stops using the caller's table and clears its own. That matters because a refused packet leaves an empty table today, even when the object held an earlier one, and I do not want to alter that. The second `Clear` is no longer needed, because `DeserializeTable` adds nothing until the check has succeeded. Both walks read the same bytes within one call, so the second one ends the way the first did.

`PacketLogEntry::Deserialize` already leaves the object alone when it refuses a packet, but it pays for that with two local strings. An entry with type 4, an empty filename and the message "A" takes 14 bytes. With one stray byte after it, the present code copies the message into a local and then fails at `IsAtEnd`. With spans, the same 15 bytes are refused without any text being copied, and the members are assigned straight from the packet when it is accepted.

There is one small difference in that function. If memory runs out while the message is being assigned, `m_type` and `m_filename` may already be new. At present a long text is allocated for the local string first, so such a failure would most likely come before the members change. I accept this, because the promise the function makes concerns refused packets, and that promise still holds.

The price of the new scheme is that an accepted table is read twice. The first walk copies no texts and only reads integers, moves a pointer and collects the keys, which are then sorted, so I expect it to cost less than the string copies and array growth it replaces, though I have not measured this. The limits of 8 bytes per column and 4 per value stay the same and get names, since they are part of the layout that `WalkTable` describes.

Tests should pin down the outcome and not the two walks. A packet object that already holds a table should report failure and an empty table for the 35-byte packet, for the keys 7, 5, 7 and for a valid packet with one extra byte. A column with several rows, one of them longer than 7 characters, should come back in order with its exact texts, and so should a value containing a zero byte. For log entries, the 15-byte case should fail and leave an earlier type, filename and message in place. The packet test and the fuzz target already go through these functions, so they should keep passing unchanged.

@@ -2,17 +2,48 @@
  * Converts log entries, telemetry tables and finished batches to and from their byte form. Each
  * Serialize writes its fields through a PacketWriter and looks at the overflow mark once, at the
  * end, because that mark stays set after the first write that did not fit. Each Deserialize runs a
- * PacketReader over the bytes, checks the type byte first and insists that nothing is left over at
- * the end. Counts and lengths taken from a packet are compared with the bytes that remain before
- * they are used.
+ * PacketReader over the bytes, checks the type byte first, insists that nothing is left over at
+ * the end and stores what it found only after that. A telemetry table is walked twice for this,
+ * once to check it and once to fill the table. Counts and lengths taken from a packet are compared
+ * with the bytes that remain before they are used.
  */
 #include "netlog/externallogging/ExternalLoggingPackets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace ExternalLogging
 {
+
+namespace
+{
+
+// A text that still lies in the packet, without a terminator. Valid only as long as the packet's
+// bytes are.
+struct TextSpan
+{
+    const char* data = nullptr;
+    int length = 0;
+};
+
+// Reads a text without copying it. On failure the reader stays at the start of the text's count.
+bool ReadSpan(PacketReader& in, TextSpan& out)
+{
+    int length = 0;
+    const unsigned char* bytes = nullptr;
+    // A text is a count of items of 1 byte, so ReadCount has already compared it with the bytes
+    // that remain when ReadBytes takes them.
+    if (!in.ReadCount(1, length) || !in.ReadBytes(static_cast<size_t>(length), bytes))
+    {
+        return false;
+    }
+    out.data = reinterpret_cast<const char*>(bytes);
+    out.length = length;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Writer and reader
@@ -134,19 +165,12 @@
 
 bool PacketReader::ReadText(TarnUtil::IString<char>& out)
 {
-    // Remembered because the count is consumed before the text is known to fit. For a count of 5
-    // with 2 bytes behind it, the reader goes back to the start of the count.
-    const unsigned char* start = m_data;
-    size_t remaining = m_remaining;
-    uint32_t count = 0;
-    const unsigned char* bytes = nullptr;
-    if (!ReadU32(count) || count > static_cast<uint32_t>(INT_MAX) || !ReadBytes(count, bytes))
-    {
-        m_data = start;
-        m_remaining = remaining;
-        return false;
-    }
-    out.Assign(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    TextSpan text;
+    if (!ReadSpan(*this, text))
+    {
+        return false;
+    }
+    out.Assign(text.data, text.length);
     return true;
 }
 
@@ -157,7 +181,8 @@
     uint32_t count = 0;
     // The count is measured against the bytes after it. With 20 bytes left and items of at least
     // 8, 20 / 8 = 2, so a count of 3 is refused. Dividing avoids a product of count and item size
-    // that could wrap around. A minItemBytes of 0 skips this check.
+    // that could wrap around. A minItemBytes of 0 skips this check. After a refusal the reader goes
+    // back to the start of the count, for example for a text with a count of 5 and 2 bytes behind it.
     if (!ReadU32(count) || count > static_cast<uint32_t>(INT_MAX) ||
         (minItemBytes > 0 && count > m_remaining / minItemBytes))
     {
@@ -186,6 +211,90 @@
     // The byte is consumed even when it does not match; the callers give up on the packet then.
     return in.ReadU8(found) && found == type;
 }
+
+// The fewest bytes a column takes: its key and its row count.
+constexpr uint32_t kMinElementBytes = 8;
+// The fewest bytes a value takes: its byte count, with no text behind it.
+constexpr uint32_t kMinValueBytes = 4;
+
+// Reads a whole database entry and hands each field to the sink in packet order. False when the
+// bytes are not exactly one such packet; the sink has then seen the fields before the bad one.
+template <typename Sink> bool WalkTable(const unsigned char* data, size_t length, Sink& sink)
+{
+    PacketReader in(data, length);
+    TextSpan name;
+    int elementCount = 0;
+    if (!ReadHeader(in, kPacketTypeDatabaseEntry) || !ReadSpan(in, name) ||
+        !in.ReadCount(kMinElementBytes, elementCount))
+    {
+        return false;
+    }
+    sink.OnName(name);
+    for (int i = 0; i < elementCount; ++i)
+    {
+        int32_t key = 0;
+        int rowCount = 0;
+        if (!in.ReadI32(key) || !in.ReadCount(kMinValueBytes, rowCount))
+        {
+            return false;
+        }
+        sink.OnColumn(key, rowCount);
+        for (int row = 0; row < rowCount; ++row)
+        {
+            TextSpan value;
+            if (!ReadSpan(in, value))
+            {
+                return false;
+            }
+            sink.OnValue(value);
+        }
+    }
+    return in.IsAtEnd();
+}
+
+// The sink of the first walk. It keeps only the keys, to find one that comes twice.
+class TableChecker
+{
+public:
+    void OnName(const TextSpan& /*name*/) {}
+    void OnColumn(int32_t key, int /*rowCount*/) { m_keys.Add(key); }
+    void OnValue(const TextSpan& /*value*/) {}
+
+    // Sorts the keys, so that equal ones become neighbours: 7, 5, 7 becomes 5, 7, 7.
+    bool HasRepeatedKey()
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.begin(), m_keys.end()) != m_keys.end();
+    }
+
+private:
+    TarnUtil::Array<int32_t, 128> m_keys;
+};
+
+// The sink of the second walk. It fills an empty table from a packet that was found good.
+class TableFiller
+{
+public:
+    explicit TableFiller(DatabaseTable& table) : m_table(table) {}
+
+    void OnName(const TextSpan& name) { m_table.SetName(name.data, name.length); }
+    void OnColumn(int32_t key, int rowCount)
+    {
+        m_values = &m_table.GetOrCreateElementByKey(key).GetValues();
+        // The first walk has read this many values, so the exact storage can be taken at once.
+        m_values->Reallocate(rowCount, true);
+    }
+    void OnValue(const TextSpan& value)
+    {
+        // GetAt appends an empty text, which then takes the bytes without a temporary string.
+        m_values->GetAt(m_values->GetCount()).Assign(value.data, value.length);
+    }
+
+private:
+    DatabaseTable& m_table;
+    // The values of the column that was created last.
+    DatabaseElement::Values* m_values = nullptr;
+};
 
 } // namespace
 
@@ -208,19 +317,20 @@
 
 bool PacketLogEntry::Deserialize(const unsigned char* data, size_t length)
 {
-    // Read into locals first, so that a refused packet leaves this object as it was.
+    // The texts stay in the packet until every check has passed, so that a refused packet leaves
+    // this object as it was and no text is copied for it.
     PacketReader in(data, length);
     int32_t type = 0;
-    TarnUtil::StringFixed<64> filename;
-    TarnUtil::StringFixed<256> message;
-    if (!ReadHeader(in, kPacketTypeLogEntry) || !in.ReadI32(type) || !in.ReadText(filename) ||
-        !in.ReadText(message) || !in.IsAtEnd())
+    TextSpan filename;
+    TextSpan message;
+    if (!ReadHeader(in, kPacketTypeLogEntry) || !in.ReadI32(type) || !ReadSpan(in, filename) ||
+        !ReadSpan(in, message) || !in.IsAtEnd())
     {
         return false;
     }
     m_type = type;
-    m_filename = filename;
-    m_message = message;
+    m_filename.Assign(filename.data, filename.length);
+    m_message.Assign(message.data, message.length);
     return true;
 }
 
@@ -232,9 +342,9 @@
     const DatabaseTable& table = GetTable();
     out.WriteU8(GetPacketType());
     out.WriteText(table.GetName());
-    // The reader relies on this count matching the number of elements written below, and likewise
-    // on each row count. A column is identified by its key alone. One with the single value "v"
-    // takes 4 + 4 + 4 + 1 = 13 bytes.
+    // WalkTable reads the fields back in this order. It relies on this count matching the number of
+    // elements written below, and likewise on each row count. A column is identified by its key
+    // alone. One with the single value "v" takes 4 + 4 + 4 + 1 = 13 bytes.
     out.WriteU32(static_cast<uint32_t>(table.GetElementCount()));
     for (const DatabaseTable::Elements::Node* node = table.GetElements().GetFirst(); node; node = node->next)
     {
@@ -252,50 +362,24 @@
 bool PacketDatabaseEntry::Deserialize(const unsigned char* data, size_t length)
 {
     // From here on GetTable returns the packet's own table, even if reading fails. The old
-    // contents are not kept: a refused packet leaves an empty table and not one filled halfway.
+    // contents are not kept: a refused packet leaves an empty table and not one filled halfway,
+    // because DeserializeTable adds nothing before it has checked the whole packet.
     m_external = nullptr;
     m_table.Clear();
-    if (!DeserializeTable(data, length))
-    {
-        m_table.Clear();
-        return false;
-    }
-    return true;
+    return DeserializeTable(data, length);
 }
 
 bool PacketDatabaseEntry::DeserializeTable(const unsigned char* data, size_t length)
 {
-    PacketReader in(data, length);
-    TarnUtil::StringFixed<32> name;
-    int elementCount = 0;
-    // An element takes at least its key and its row count, a value at least its byte count.
-    if (!ReadHeader(in, kPacketTypeDatabaseEntry) || !in.ReadText(name) || !in.ReadCount(8, elementCount))
-    {
-        return false;
-    }
-    m_table.SetName(name.GetData(), name.GetLength());
-    for (int i = 0; i < elementCount; ++i)
-    {
-        int32_t key = 0;
-        int rowCount = 0;
-        // The key is looked up before the column is created, since afterwards it would be found
-        // every time.
-        if (!in.ReadI32(key) || !in.ReadCount(4, rowCount) || m_table.FindElementByKey(key) != nullptr)
-        {
-            return false;
-        }
-        DatabaseElement::Values& values = m_table.GetOrCreateElementByKey(key).GetValues();
-        for (int row = 0; row < rowCount; ++row)
-        {
-            TarnUtil::StringFixed<8> value;
-            if (!in.ReadText(value))
-            {
-                return false;
-            }
-            values.Add(value);
-        }
-    }
-    return in.IsAtEnd();
+    // Repeated keys are refused here, since the filler would put both columns into one.
+    TableChecker checker;
+    if (!WalkTable(data, length, checker) || checker.HasRepeatedKey())
+    {
+        return false;
+    }
+    // The same bytes again, so this walk succeeds as the first one did.
+    TableFiller filler(m_table);
+    return WalkTable(data, length, filler);
 }
 
 // ---------------------------------------------------------------------------------------------------------
